The history command tests leave edge cases and invalid input unchecked. The test for a missing database claims to cover every command but calls just three. No bad-argument case exists for loading, creating or deleting a conversation, and a negative synced count is untested. Also unpinned are the largest valid synced count, an import with no readable message, setting the synced count on another account's conversation, and whether a signed-in account can see signed-out conversations. Please cover these, so that a regression fails here before the front end meets it. The commands' behaviour must stay as it is.

The test WithoutADatabaseEveryCommandSaysSo registers the commands over a null database and then calls list_conversations, load_conversation and create_conversation. The declaration of register_history_commands promises more: it names nine commands and says that with no database every one answers "db not initialized". The name of the test makes the same promise, but six commands are never called. If one of those six used the null pointer without checking it first, this test would still pass.

I call the other six in the same test, with the same expected text. The risk lies in the arguments. Arguments are read before the body runs, so an incomplete one would produce an "invalid args" reply, and the check would fail for a reason unrelated to the database. Save is the delicate case, because it takes a whole conversation record. I build that record with the fixture's conversation helper, write it with storage::to_json_text and parse it back. Its fields therefore follow the real writer and not a hand-typed literal that could fall behind the record.

Import also takes many arguments, so I give it a named object with all seven, including an empty messages array and integer times. Search, delete and the two setters need only short literals. I considered a table of commands and arguments for this test, but separate calls match the three that are there, and a failure then points directly at the command that broke.

The argument table has a similar gap. Load, create and delete have no case, although a wrong type or a missing key can reach them as easily as any other command. With the new cases, load_conversation with id 5 must answer that integer `5` is an invalid type where a string is expected. Create_conversation with title 7 gets the same wording for `title`, and delete_conversation with an empty object must report the missing required key id.

I also extend commands that already have a case. A list offset of -1 must be refused as an invalid value for u64, a search without its query must name that key, and a save without conv must name conv, which is a different failure from a conv that lacks its title. A voiceMode of 1 must be refused as an integer, since a reader that treated 1 as true would hide a front end mistake. Each case breaks exactly one argument, so its reply does not depend on the order in which arguments are read.

The synced count deserves care because it is a u32. The present case sends 4294967296, one past the maximum, and expects a refusal. Nothing checks the lower side. A count of -1 has no case today; now it must give "invalid value: integer `-1`, expected u32". If -1 were converted without a check it would become 4294967295, which looks like a legitimate count, so this is the more harmful mistake.

That leaves the largest value that must be accepted. In the save test the count is set to 5 and read back as 5, which says nothing about wide values. I set it to 4294967295 and expect "null" from the command and 4294967295 from the loaded record. This catches a limit that is one too low as well as a signed 32-bit conversion that loses the value. It sits directly after the check for 5, so the earlier assertion that a save keeps the stored count is untouched.

For import, the open question is what happens when nothing in the messages array can be read. An empty result could plausibly be treated as a failed import. The declaration of Database::import settles it: the answer is true when the row is written, and false when the id is already stored. So a fresh id must give "true" even if its message list ends up empty.

I copy the existing args, change the id to cloud-2, and replace the messages with an entry whose role is the number 5 and a bare string. The expected outcome is "true", a loaded title of "From the cloud" and an empty messages array. Working on a copy matters, because the duplicate import that follows still depends on args holding its original id and messages.

In the account test, acct_b deletes a-1 and sets its voice mode, and both calls answer "null". The synced count setter is not tried against the foreign row. The comment in database.h says that every statement changing a conversation sees only the current account's rows, so I expect the same silent "null" here, and I send a count of 7. When acct_a loads a-1 at the end, synced_count must still be 0. A reply check alone would not be enough, since a successful write would answer "null" too. The comment before the save speaks of the two calls above it, so it has to say three.

The same final block is a good place for the other direction of isolation. Once acct_a is current, the list must contain a-1 alone, and loading n-1, the signed-out conversation, must give "null". The list check would catch an account filter that also lets through rows without an account. The load check covers the lookup by id, which could go wrong independently of the list.

These expectations rest on the declared contracts and on the replies that neighbouring checks already pin down. I leave out inputs whose answer I would have to guess, such as a messages argument that is not an array, because the wording of that refusal still has to be checked. No existing assertion becomes weaker, and the fixture and the commands need no change. If one of the new checks did fail, I would look first for a disagreement between a command and its declaration before adjusting the expected text.

@@ -105,6 +105,10 @@
   auto reloaded = core::Json::parse(call("load_conversation", {{"id", id}}));
   EXPECT_EQ(reloaded["title"], "Prior auth for MRI");
   EXPECT_EQ(reloaded["synced_count"], 5);
+  // 4294967295 is the largest count a u32 can hold; it is accepted and read back unchanged.
+  EXPECT_EQ(call("set_conversation_synced_count", {{"conversationId", id}, {"count", 4294967295}}),
+            "null");
+  EXPECT_EQ(core::Json::parse(call("load_conversation", {{"id", id}}))["synced_count"], 4294967295);
 
   EXPECT_EQ(call("set_conversation_voice_mode", {{"conversationId", id}, {"voiceMode", true}}),
             "null");
@@ -189,6 +193,16 @@
   // The import arguments carry no token counts, so the totals start at zero.
   EXPECT_EQ(loaded["total_input_tokens"], 0);
 
+  // When no message can be read, the conversation is still written, with an empty history. This
+  // works on a copy, as the duplicate imports below need args as it is.
+  core::Json unreadable = args;
+  unreadable["id"] = "cloud-2";
+  unreadable["messages"] = core::Json::parse(R"([{"role": 5, "content": []}, "not a message"])");
+  EXPECT_EQ(call("import_conversation", unreadable), "true");
+  loaded = core::Json::parse(call("load_conversation", {{"id", "cloud-2"}}));
+  EXPECT_EQ(loaded["title"], "From the cloud");
+  EXPECT_EQ(loaded["messages"], core::Json::array());
+
   // A second import of the same id writes nothing.
   args["title"] = "Changed";
   EXPECT_EQ(call("import_conversation", args), "false");
@@ -225,8 +239,10 @@
   EXPECT_EQ(call("delete_conversation", {{"id", "a-1"}}), "null");
   EXPECT_EQ(call("set_conversation_voice_mode", {{"conversationId", "a-1"}, {"voiceMode", true}}),
             "null");
+  EXPECT_EQ(call("set_conversation_synced_count", {{"conversationId", "a-1"}, {"count", 7}}),
+            "null");
   // Starts from a record acct_b may load, so that it is complete and only the id points at the
-  // other account's row. Unlike the two calls above, a save reports the conflict as an error.
+  // other account's row. Unlike the three calls above, a save reports the conflict as an error.
   auto stolen = core::Json::parse(call("load_conversation", {{"id", "b-1"}}));
   stolen["id"] = "a-1";
   EXPECT_EQ(call("save_conversation", {{"conv", stolen}}),
@@ -236,6 +252,11 @@
   auto alpha = core::Json::parse(call("load_conversation", {{"id", "a-1"}}));
   EXPECT_EQ(alpha["title"], "Alpha visit");
   EXPECT_EQ(alpha["voice_mode"], false);
+  EXPECT_EQ(alpha["synced_count"], 0);
+  // The signed-out conversation is hidden from a signed-in account as well.
+  EXPECT_EQ(listed_ids(call("list_conversations", {{"limit", 10}, {"offset", 0}})),
+            std::vector<std::string>{"a-1"});
+  EXPECT_EQ(call("load_conversation", {{"id", "n-1"}}), "null");
 }
 
 // Nothing is stored and no account is set, because each call is refused while its arguments are
@@ -263,6 +284,10 @@
        "error: invalid args `query` for command `search_conversations`: invalid type: integer `5`, "
        "expected a string"},
       {"set_conversation_synced_count",
+       {{"conversationId", "c"}, {"count", -1}},
+       "error: invalid args `count` for command `set_conversation_synced_count`: invalid value: "
+       "integer `-1`, expected u32"},
+      {"set_conversation_synced_count",
        {{"conversationId", "c"}, {"count", 4294967296}},
        "error: invalid args `count` for command `set_conversation_synced_count`: invalid value: "
        "integer `4294967296`, expected u32"},
@@ -280,6 +305,35 @@
         {"updatedAt", 1}},
        "error: invalid args `createdAt` for command `import_conversation`: invalid type: floating "
        "point `1.5`, expected i64"},
+      {"list_conversations",
+       {{"limit", 10}, {"offset", -1}},
+       "error: invalid args `offset` for command `list_conversations`: invalid value: integer "
+       "`-1`, expected u64"},
+      {"search_conversations",
+       {{"limit", 1}},
+       "error: invalid args `query` for command `search_conversations`: command "
+       "search_conversations missing required key query"},
+      {"load_conversation",
+       {{"id", 5}},
+       "error: invalid args `id` for command `load_conversation`: invalid type: integer `5`, "
+       "expected a string"},
+      {"create_conversation",
+       {{"title", 7}, {"model", "m"}, {"mode", "x"}},
+       "error: invalid args `title` for command `create_conversation`: invalid type: integer `7`, "
+       "expected a string"},
+      {"delete_conversation",
+       core::Json::object(),
+       "error: invalid args `id` for command `delete_conversation`: command delete_conversation "
+       "missing required key id"},
+      // A number is not taken for a boolean, not even 1.
+      {"set_conversation_voice_mode",
+       {{"conversationId", "c"}, {"voiceMode", 1}},
+       "error: invalid args `voiceMode` for command `set_conversation_voice_mode`: invalid type: "
+       "integer `1`, expected a boolean"},
+      {"save_conversation",
+       core::Json::object(),
+       "error: invalid args `conv` for command `save_conversation`: command save_conversation "
+       "missing required key conv"},
       {"save_conversation",
        {{"conv", {{"id", "x"}}}},
        "error: invalid args `conv` for command `save_conversation`: missing field `title`"},
@@ -295,6 +349,24 @@
       [](bridge::CommandRegistry& work) { storage::register_history_commands(work, nullptr); });
   EXPECT_EQ(call("list_conversations", {{"limit", 1}, {"offset", 0}}), "error: db not initialized");
   EXPECT_EQ(call("load_conversation", {{"id", "x"}}), "error: db not initialized");
+  EXPECT_EQ(call("search_conversations", {{"query", "t"}, {"limit", 1}}),
+            "error: db not initialized");
+  // A whole record as the program writes it, so that the save is not refused for its argument.
+  const core::Json conv = core::Json::parse(storage::to_json_text(conversation("x", "t")));
+  EXPECT_EQ(call("save_conversation", {{"conv", conv}}), "error: db not initialized");
+  const core::Json import_args = {{"id", "x"},
+                                  {"title", "t"},
+                                  {"model", "m"},
+                                  {"mode", "x"},
+                                  {"messages", core::Json::array()},
+                                  {"createdAt", 1},
+                                  {"updatedAt", 1}};
+  EXPECT_EQ(call("import_conversation", import_args), "error: db not initialized");
+  EXPECT_EQ(call("delete_conversation", {{"id", "x"}}), "error: db not initialized");
+  EXPECT_EQ(call("set_conversation_synced_count", {{"conversationId", "x"}, {"count", 1}}),
+            "error: db not initialized");
+  EXPECT_EQ(call("set_conversation_voice_mode", {{"conversationId", "x"}, {"voiceMode", true}}),
+            "error: db not initialized");
   EXPECT_EQ(call("create_conversation", {{"title", "t"}, {"model", "m"}, {"mode", "x"}}),
             "error: db not initialized");
 }
